Creating a board chooses its sort key from one reading of boards.json and writes it in a later, separate change. If a reorder or a pull changes the index in between, keys just given to sibling boards can be overwritten with outdated ones, or the new board can get a key that another board already holds. A new board's key, and the keys handed to its keyless siblings, should always fit the index they are written to. If no key can be recorded, including when the new board is missing from the index, creation should still succeed, log a warning and return the board without a key.

`create_board` works in three steps. It reads boards.json and calls `plan_board_key`, then it saves the new board through `save_board_data`, and finally it opens the index again with `update_board_list` and writes the planned keys. The plan holds a key for the new board and also keys for `keyless_siblings`, the boards in the same group that have none yet. The first and last steps look at the index at different moments, and a whole board save sits between them.

The only thing that spans those steps is `creation_mutex`, a static local to `create_board`. It keeps two creations apart, but it does nothing against any other writer of boards.json. A reorder or a pull takes the index lock, not this mutex, so it can finish its own change after the plan is made and before it is recorded. The recording loop then sets `entry->sort_key = item.sort_key` for every planned id, without checking whether that entry still lacks a key.

Take a sibling X without a key, and suppose the plan gives X "a1" and the new board "a2". While the board file is being saved, a reorder gives X the key "a0V". Under the present lines the recording finds X and sets it back to "a1", so the order the user has just chosen is lost. With planning moved inside the index change, X already carries "a0V" when the plan is made. It is therefore no longer keyless, and only the new board gets a key.

The second case needs no keyless sibling. Suppose the plan gives the new board "a2", and a pull then adds a board whose key is also "a2". Today both entries end up with "a2", so the key no longer says which of them comes first. With the plan made from the list that already holds the pulled board, the new key is minted after "a2", probably as "a3".

The cause is that the plan outlives the data it was computed from, so the fix is to make the plan and the write one step. `update_board_list` holds the index lock from its read to its write and lets the change function edit the list. It asks that the function wait on nothing, and `plan_board_key` is a pure computation on a list of keys, so it can run there safely. I put this into a helper, `record_new_board_key`, which answers the new key or the reason there is none.

A smaller repair would keep the early plan and skip siblings that have gained a key by the time of recording. That covers the first example but not the second, because the new board's key would still come from the old list. Checking for collisions and planning again would cover both, but it needs a loop for something the index lock already gives. Widening `creation_mutex` to other writers would add a second lock in front of the index, with its own ordering rule to respect.

Planning later has one consequence I need to handle. By then `save_board_data` has already put the new board into the index without a key, so a plan over the full list would probably count it as a keyless sibling of itself. The helper therefore builds the list with `board_order_keys` and erases the entry with the new board's id before planning. Without interference, the plan sees the same siblings as it does now, so an undisturbed creation should get the same keys.

The erase also tells me whether the new board is in the index at all. It might not be if the active data folder has changed since the save, because the helper resolves the folder again. Today the recording loop skips an id it cannot find, and `create_board` still returns the board with `plan->new_key` and `placement_pending` set, although the index holds neither. When nothing is erased, the helper now fails before it changes anything, and the board comes back without a key.

Once planning happens under the index lock, `creation_mutex` has no job left. Suppose boards A and B are both saved before either is recorded. When A records, B is a keyless sibling and gets a key, and A gets its own. When B records, its own entry is taken out of the plan, A's key is in the list, and B gets a fresh key after it. The keys stay distinct, and each successful creation returns the key it recorded itself. I drop the mutex together with the `<mutex>` include, and with it goes the extra lock-order rule its comment had to state.

Failures stay non-fatal to the creation once the board is saved. A missing index, a refused plan and a failed write all come back as an error from the helper, and `create_board` logs the existing warning and returns the board without a key. A refused plan used to have a warning of its own, "No sort key for the new board"; it now shares the later warning, which also names the board id and still carries the planner's text. The early read's silent fallback goes away, since there is no early read any more.

The rest of the recording keeps its behaviour. Keyless siblings still get their planned keys along with the new board, each of those entries is marked `placement_pending`, and `sort_boards_into_order` runs before the list is written. The viewer is still read once at the start of `create_board`. The comment before the save has to change, because it speaks of a key that is already planned at that point.

A test should create a board next to keyed and keyless siblings and check that the returned `sort_key` equals the one in boards.json, that it sorts last in its group, and that the siblings have keys. Another should run several creations in parallel and check that all keys are distinct. The race with a reorder is harder to time, but a thread that rewrites a sibling's key through `update_board_list` during repeated creations can check that a key it has written is never replaced by a creation.

@@ -10,7 +10,6 @@
 #include "storage/board_save.hpp"
 
 #include <algorithm>
-#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -104,6 +103,43 @@
 }
 
 Result<fs::path> active_data_folder() { return user_data::current_data_dir(); }
+
+// Gives a board that was just saved its sort key, last among its siblings outside any folder, and
+// answers that key. The plan is made from the very list it is written to, inside one index change,
+// so no reorder, pull or other creation lands between planning and recording.
+Result<std::string> record_new_board_key(const std::string& board_id, const board_order::Viewer& viewer,
+                                         bool is_template) {
+  PLIXTA_TRY(fs::path folder, active_data_folder());
+  std::string new_key;
+  auto recorded = update_board_list(
+      folder,
+      [&](std::optional<BoardList>& stored) -> Result<bool> {
+        if (!stored) return fail("boards.json not found");
+        std::vector<Board>& boards = stored->boards;
+        // The new board is already in the index without a key; it is left out of the plan so that
+        // it does not count as a keyless sibling of itself.
+        auto keys = board_order::board_order_keys(boards);
+        if (std::erase_if(keys, [&](const board_order::BoardOrderKey& k) { return k.id == board_id; }) == 0)
+          return fail("the board is not in boards.json");
+        auto planned = board_order::plan_board_key(keys, viewer, std::nullopt, is_template);
+        if (!planned) return fail(planned.error->display());
+        new_key = planned->new_key;
+        // Keyless siblings get the keys planned for them along with the new board.
+        auto items = std::move(planned->keyless_siblings);
+        items.push_back({board_id, new_key});
+        for (const auto& item : items) {
+          auto entry = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == item.id; });
+          if (entry == boards.end()) continue;
+          entry->sort_key = item.sort_key;
+          entry->placement_pending = true;
+        }
+        board_order::sort_boards_into_order(boards, viewer);
+        return true;
+      },
+      "Failed to write boards.json: {}");
+  if (!recorded) return fail(std::move(recorded).error());
+  return new_key;
+}
 
 // A board file as a generic value whose `elements` member is an array.
 Result<json::Value> read_board_file_value(const fs::path& path) {
@@ -444,61 +480,20 @@
 Result<Board> create_board(std::string name, bool is_template) {
   PLIXTA_CHECK(validate_board_name(name));
   auto viewer = user_data::current_user_id();
-  // Creations run one at a time from planning to recording, so two boards
-  // created at once get distinct keys. Lock order: creation, then the
-  // board's own lock, then the index.
-  static std::mutex creation_mutex;
-  std::lock_guard creation_lock(creation_mutex);
-  std::optional<board_order::BoardKeyPlan> plan;
-  if (auto folder = active_data_folder()) {
-    // If the folder or index cannot be read, no key is planned; the board is still created and
-    // sorts last.
-    if (auto stored = read_board_list_file(*folder / "boards.json")) {
-      std::vector<Board> boards = *stored ? std::move((*stored)->boards) : std::vector<Board>{};
-      auto planned = board_order::plan_board_key(board_order::board_order_keys(boards), viewer, std::nullopt, is_template);
-      if (planned)
-        plan = std::move(*planned);
-      else
-        log::warn(kTarget, "No sort key for the new board ({}); it will sort last in its folder", planned.error->display());
-    }
-  }
   Board board;
   board.id = ids::new_uuid_v4();
   board.name = std::move(name);
   board.created_at = time::now_rfc3339();
   board.updated_at = time::now_rfc3339();
   if (is_template) board.is_template = true;
-  // The board file and its index entry are written first without a sort key; the planned key is
-  // recorded in a second index change.
+  // The board file and its index entry are written first without a sort key; the key is planned
+  // and recorded together in a second index change.
   PLIXTA_TRY(bool written, save_board_data(BoardData{board, {}, std::nullopt}));
   (void)written;
-  if (!plan) return board;
-
-  auto record = [&]() -> Status {
-    PLIXTA_TRY(fs::path folder, active_data_folder());
-    return update_board_list(
-        folder,
-        [&](std::optional<BoardList>& stored) -> Result<bool> {
-          if (!stored) return fail("boards.json not found");
-          BoardList& list = *stored;
-          // Keyless siblings get the keys planned for them along with the new board; ids not found
-          // in the index are skipped.
-          auto items = plan->keyless_siblings;
-          items.push_back({board.id, plan->new_key});
-          for (const auto& item : items) {
-            auto entry =
-                std::find_if(list.boards.begin(), list.boards.end(), [&](const Board& b) { return b.id == item.id; });
-            if (entry == list.boards.end()) continue;
-            entry->sort_key = item.sort_key;
-            entry->placement_pending = true;
-          }
-          board_order::sort_boards_into_order(list.boards, viewer);
-          return true;
-        },
-        "Failed to write boards.json: {}");
-  };
-  // A failed recording still returns the created board, without a sort key.
-  if (auto recorded = record(); !recorded) {
+
+  auto recorded = record_new_board_key(board.id, viewer, is_template);
+  // A failed planning or recording still returns the created board, without a sort key.
+  if (!recorded) {
     log::warn(kTarget,
               "Board {} was created without a sort key ({}); it will sort last in its folder until the next reorder or "
               "pull gives it one",
@@ -506,7 +501,7 @@
     return board;
   }
   // The returned board now carries the key and pending placement the index holds.
-  board.sort_key = plan->new_key;
+  board.sort_key = std::move(*recorded);
   board.placement_pending = true;
   return board;
 }
